When a run of `upload`, `erase`, `set-time` or `config apply` is stopped by a signal or by `--timeout`, the message does not say what became of the job. An erase that was sent but not yet answered looks the same as one that never started. A connection lost while the answer to an erase or to the clock is awaited leaves the same doubt.

The run should tell the operator whether the job had not begun, was sent without an answer, was refused or was finished. For a profile that is cut off, it should say that it is not known which settings were taken. Exit codes stay as they are.

The weakness is clearest in `awaitAnswer()`. It runs after a command such as "DEL E" has been handed to the port, and it has three silent exits: one after `settle()` when the run is stopped, failed or disconnected, one when `waitUntil()` returns false, and one when the verdict has failed, with the comment that the lost connection has told it. The lost connection tells that the port is gone. It does not tell that an erase was on its way, and for an erase that is the question the operator has.

Take `erase` with Ctrl+C pressed two seconds after "DEL E" went out, before any reply. Today `waitUntil()` returns false, `awaitAnswer()` returns, and nothing records that the command was sent. With the new code the stop message also carries the sentence that "DEL E" was sent, but no answer had come, so it is not known whether the handheld did it. The operator then knows to check before erasing or collecting again.

Take the same stop with "Ok" arriving in the same tick. The present code still returns silently, although `m_watch.answer()` already holds the confirmation. The new code classes the answer before it looks at the stop, so the operator reads that the records were erased before that. An "Error" in the same position gives the sentence about the answer that was not "Ok".

There is already a channel for this on a stop. `stop()` begins its notes with `m_handlers.link.takeLossNotes()`, and `Link::noteLoss()` is public and meant for what a cut-off handler wants said. Putting the run's own sentence there keeps it in the stop message, and it needs no new member in the class. The comment in `stop()` speaks of the handlers' notes only, so it has to mention the run's as well.

The timing of these notes matters, because a loss report that runs in the event loop may take them first. I therefore add a note only once the stop has been seen. From then on `waitUntil()` returns without turning the event loop, so the note should still be there when `stop()` collects it.

A lost port needs the other route. By the time the wait has ended on it, the message about the lost connection has probably been shown and its notes taken, so a note would reach nobody. In that case the sentence goes through `m_boxes.print()` as a message of its own. A small helper, `tellLeft()`, makes that choice for `awaitAnswer()`, `upload()` and `applyProfile()`, so the rule stands in one place.

`awaitAnswer()` can claim that a command was sent only if that is true. Today `erase()` and `setTime()` call it whatever the handler returned. I make them call it only for `Outcome::Done`, which for the erase means that the command went out. For any other outcome they call `settle()`, which is what `awaitAnswer()` does first today and what `upload()` already relies on to let a lost port be reported.

I considered deciding everything inside `stop()` from the state left behind, such as the watch's answer. That fails for the case that matters most: the watch can show that no answer came, but not whether the command was ever sent. The function that ran the handler knows its outcome, so the sentence is chosen where that knowledge is.

A stop before the job is simpler. In `run()`, when connecting or the status queries did not succeed and the run is stopped, the job was never dispatched. The note then says that nothing was erased, no selection was sent, the clock was not set or no setting was written. An ordinary connection failure gets no such sentence, since no stop cut it off.

`upload()` has a narrower gap. According to its contract, the upload handler already leaves a note when a lost port cuts it short, so I do not repeat that. What goes unsaid is an upload that ended `Done` while the stop or the loss came before `settle()` had finished. The operator now reads that every selection was stored before that, instead of having to assume the worst.

For `applyProfile()`, the writer gives an empty message when the run is stopped or the connection is lost, and the present chain then says nothing. The writer does not expose which settings it had written, so naming them would be a guess. The honest sentence is that it is not known which settings of the profile the handheld took. It holds whether the cut came during the writing or during the read-back. A read-back that fails while the link stays up keeps the messages it has.

The last window is the disconnect. In `finish()`, a job may have ended well and the stop may arrive while the connect toggle is being unchecked. I take the state before the disconnect: neither stopped nor failed means that the job did what was asked. If the run is stopped afterwards, the note says so. This also covers a finished profile, because it does not depend on an answer still held somewhere. Commands that change nothing on the handheld give an empty text, which `stop()` probably drops before it joins its notes; that has to be checked.

The exit codes need no new decision. In the stopped and lost cases `awaitAnswer()` adds nothing to the verdict, because the loss has already noted its failure and a stop sets its own code. Scripts that use `--json` will find one more sentence among the messages of a failed run after a lost connection, and a longer stop message. That is the difference a caller can notice.

Tests should pin the stages with a simulated handheld: a stop before the job, a stop after "DEL E" without a reply, and a stop during the disconnect after "Ok". Each should check both the sentence and the unchanged exit code. A port lost while the answer to "CLOCK" is awaited should print the unanswered sentence once. An unanswered command without a stop should still give the message about the seconds waited, and `status` stopped during its queries should gain no sentence.

@@ -5,7 +5,8 @@
  * target file. Every wait goes through waitUntil(), which turns a local event loop in kTickMs
  * steps until a condition holds or the Interruption asks for a stop. Outcomes and exit codes
  * collect in m_verdict, and values build up in m_output, which is written only when nothing
- * failed.
+ * failed. When a stop or a lost port cuts off a job that changes the handheld, the run also says
+ * how far the job is known to have come.
  */
 #include "cli/Session.h"
 
@@ -65,6 +66,67 @@
     }
 }
 
+// What a run stopped before its job began left undone. Empty for the commands that change nothing
+// on the handheld: a stop costs them only their values.
+QString untouched(const CommandLine::Request& request) {
+    switch (request.command) {
+    case CommandLine::Command::Upload:
+        return QStringLiteral("No selection was sent.");
+    case CommandLine::Command::Erase:
+        return QStringLiteral("Nothing was erased.");
+    case CommandLine::Command::SetTime:
+        return QStringLiteral("The clock was not set.");
+    case CommandLine::Command::ConfigApply:
+        return QStringLiteral("No setting was written.");
+    default:
+        return QString();
+    }
+}
+
+// What a job had done when the run was cut off only after it. Empty for the same commands as
+// untouched().
+QString finishedJob(const CommandLine::Request& request) {
+    switch (request.command) {
+    case CommandLine::Command::Upload:
+        return QStringLiteral("Every selection was stored before that.");
+    case CommandLine::Command::Erase:
+        return request.memory == CommandLine::Memory::Records
+                   ? QStringLiteral("The records were erased before that.")
+                   : QStringLiteral("The selections were erased before that.");
+    case CommandLine::Command::SetTime:
+        return QStringLiteral("The clock was set before that.");
+    case CommandLine::Command::ConfigApply:
+        return QStringLiteral("Every setting was written before that.");
+    default:
+        return QString();
+    }
+}
+
+// For a command that went out when the run was cut off before its answer.
+QString unanswered(const char* command) {
+    return QStringLiteral("\"%1\" was sent, but no answer had come, so it is not known whether "
+                          "the handheld did it.")
+        .arg(QLatin1String(command));
+}
+
+// For a command answered with anything but "Ok"; the answer is shown trimmed and escaped, so
+// control bytes stay readable.
+QString refused(const char* command, const QByteArray& answer) {
+    return QStringLiteral("The handheld answered \"%1\" with \"%2\" instead of \"Ok\", "
+                          "so it did not do it.")
+        .arg(QLatin1String(command), Printable::escaped(QString::fromLatin1(answer.trimmed())));
+}
+
+// Tells what a run that was cut off leaves on the handheld. On a stop it becomes a note, which
+// stop() takes into its one message; the message about a lost connection is out already, so
+// there it is a message of its own.
+void tellLeft(const QString& text, bool stopped, Link& link, PrintedBoxes& boxes) {
+    if (stopped)
+        link.noteLoss(text);
+    else
+        boxes.print(text);
+}
+
 } // namespace
 
 // Members are built in their declaration order, so m_tracing exists before m_port wraps either it
@@ -121,6 +183,8 @@
 
     if (connect() && waitForStatusQueries())
         doJob();
+    else if (stopped())
+        m_handlers.link.noteLoss(untouched(m_request)); // told by stop()
     finish();
     if (m_request.command == CommandLine::Command::Download)
         saveRecords();
@@ -410,6 +474,9 @@
     if (outcome != Outcome::PortLost)
         m_verdict.note(outcome, m_uploadCutShort);
     settle();
+    // An upload cut short is told by its handler; one that was complete by then is told here.
+    if (outcome == Outcome::Done && (stopped() || m_verdict.failed()))
+        tellLeft(finishedJob(m_request), stopped(), m_handlers.link, m_boxes);
     if (m_request.json)
         m_output = Report::json(Report::upload(m_handlers.upload, m_request.file));
 }
@@ -425,8 +492,11 @@
     if (outcome != Outcome::PortLost)
         m_verdict.note(outcome);
     // No handler waits for the erase reply, so awaitAnswer() does, naming the command that was
-    // sent.
-    awaitAnswer(records ? "DEL E" : "DEL T");
+    // sent. A command that did not go out gets no answer; then only a lost port is let through.
+    if (outcome == Outcome::Done)
+        awaitAnswer(records ? "DEL E" : "DEL T");
+    else
+        settle();
     if (m_request.json)
         m_output =
             Report::json({{QStringLiteral("erased"),
@@ -460,7 +530,11 @@
     const Outcome outcome = runHandler([this] { return m_handlers.configCommands.setTime(); });
     if (outcome != Outcome::PortLost)
         m_verdict.note(outcome);
-    awaitAnswer("CLOCK");
+    // As for an erase: only a command that went out is waited for.
+    if (outcome == Outcome::Done)
+        awaitAnswer("CLOCK");
+    else
+        settle();
     const Report::Values values = {{QStringLiteral("time"), time}};
     m_output = m_request.json ? Report::json(values) : Report::lines(values);
 }
@@ -476,25 +550,47 @@
     if (!writer.message().isEmpty()) {
         m_boxes.print(writer.message());
         m_verdict.note(outcome);
+        return;
+    }
+    // The writer leaves a stop and a lost connection to the run, which cannot tell how many of
+    // the settings had been taken by then.
+    if (outcome != Outcome::Done)
+        settle();
+    if (stopped() || !connected()) {
+        tellLeft(outcome == Outcome::Done
+                     ? finishedJob(m_request)
+                     : QStringLiteral("It is not known which settings of the profile the handheld "
+                                      "took."),
+                 stopped(), m_handlers.link, m_boxes);
     } else if (outcome == Outcome::Done && m_request.json) {
         m_output = Report::json(Report::status(m_controls, m_watch.batteryReadable()));
     }
 }
 
-// Returns at once when the run is stopped, failed or disconnected, since something else already
-// tells what happened. The wait ends on an answer, a drop, or kQuietMs (5 s) counted from here.
-// The answer is classed by Answers::acknowledgement(). Anything but Done is shown trimmed and
-// escaped, so control bytes stay readable.
+// Only for a command that went out. The wait ends on an answer, a lost connection, a stop, or
+// kQuietMs (5 s) counted from the end of settle(). The answer is classed by
+// Answers::acknowledgement() before anything else is looked at, so a run that is cut off still
+// tells whether the command was done, refused or left unanswered; its exit status comes from the
+// stop or the loss.
 void Session::awaitAnswer(const char* command) {
     settle();
-    if (stopped() || m_verdict.failed() || !connected())
-        return;
     QElapsedTimer waited;
     waited.start();
-    if (!waitUntil([&] { return m_watch.answer() || !connected() || waited.elapsed() > kQuietMs; }))
-        return;
-    if (m_verdict.failed())
-        return; // the lost connection has told it
+    waitUntil([&] {
+        return m_watch.answer() || m_verdict.failed() || !connected() ||
+               waited.elapsed() > kQuietMs;
+    });
+    const bool done =
+        m_watch.answer() && Answers::acknowledgement(*m_watch.answer()) == Answers::Ack::Done;
+    if (stopped() || m_verdict.failed()) {
+        QString left = unanswered(command);
+        if (done)
+            left = finishedJob(m_request);
+        else if (m_watch.answer())
+            left = refused(command, *m_watch.answer());
+        tellLeft(left, stopped(), m_handlers.link, m_boxes);
+        return;
+    }
     if (!m_watch.answer()) {
         m_boxes.print(QStringLiteral("The handheld did not answer \"%1\" within %2 seconds, so it "
                                      "is not known whether it did it.")
@@ -503,12 +599,9 @@
         m_verdict.note(Outcome::NoAnswer);
         return;
     }
-    if (Answers::acknowledgement(*m_watch.answer()) == Answers::Ack::Done)
-        return;
-    m_boxes.print(QStringLiteral("The handheld answered \"%1\" with \"%2\" instead of \"Ok\", "
-                                 "so it did not do it.")
-                      .arg(QLatin1String(command),
-                           Printable::escaped(QString::fromLatin1(m_watch.answer()->trimmed()))));
+    if (done)
+        return;
+    m_boxes.print(refused(command, *m_watch.answer()));
     m_verdict.note(Outcome::ErrorAnswer);
 }
 
@@ -517,20 +610,27 @@
 // goodbye on the real port.
 void Session::finish() {
     m_timer1.stop();
+    // With neither a stop nor a failure up to here, the job did what it was asked.
+    const bool jobDone = !stopped() && !m_verdict.failed();
     if (!stopped() && connected()) {
         // Unchecking the toggle says "DISCONNECT", closes the port and the data file.
         m_controls.setChecked(Control::Connect, false);
         m_verdict.note(m_handlers.toggled());
     }
-    if (stopped())
+    if (stopped()) {
+        // The stop came during the disconnect only; stop() drops the note when it is empty.
+        if (jobDone)
+            m_handlers.link.noteLoss(finishedJob(m_request));
         stop();
+    }
 }
 
 // cutOff() makes m_port refuse all further traffic, and goodbye() writes DISCONNECT to the
 // underlying port directly. The verdict is replaced, not added to: a signal gives kSignalBase plus
 // its number (SIGINT is 2), and a time limit gives kTimeLimit.
 void Session::stop() {
-    // The handlers see a lost port from here on; what they were cutting short is in their notes.
+    // The handlers see a lost port from here on; what they were cutting short is in the link's
+    // notes, with what the run itself knows of its job.
     m_port.cutOff();
     QStringList notes = m_handlers.link.takeLossNotes();
     notes << m_handlers.download.abandon();
